Lines without word times are split and weighted by UTF-16 code units instead of by the characters a singer reads. In a CJK line, a kana followed by a combining dakuten becomes two pieces, so the mark lights, and can wrap, apart from its letter. Invisible characters such as a zero-width space take a share of the progress, and in other text a decomposed accent makes its word heavier than the same word in composed form. Pieces and weights should follow the visible characters, and anything with nothing to show should get no piece. Ordinary text should light as it does today.

For a line without word times, the spread function decides two things: where the line is cut into pieces, and how much of the progress each piece covers. Both decisions rest on QString's code units today. The CJK branch advances by one unit, or by two when it meets a high surrogate that is not the last unit. The other branch cuts at spaces and weighs each word as word.size() + 1. A code unit is often the same as a visible character, but not always, and lyrics come from sources whose normalization nobody here controls.

The clearest case is a decomposed kana. Take か (U+304B) followed by the combining dakuten U+3099, and then き. The present loop makes three pieces of weight 1, which cover 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. At progress 0.5 the base letter is fully lit, the bare dakuten is half lit and き is dark. By grapheme cluster there are two pieces, 0 to 1/2 and 1/2 to 1, so at the same progress が is fully lit and き is just about to start. The composed spelling of the same line already gives that result.

This goes beyond timing. The view state builds its pieces from this function, and WordFlow passes measured sizes and a spacing to arrange, so a separated mark is probably drawn as an item of its own. It would then have a gap before it and could land at the start of the next row. Ideographic variation sequences are cut in a similar way: the selector is a surrogate pair, so the present loop keeps the pair together but parts it from the ideograph it modifies.

Invisible characters are the second symptom. The CJK branch skips a character only when trimmed() leaves nothing, and trimmed() removes whitespace but not format characters. A line made of U+200B and 愛 therefore gives two pieces, and the first half of the progress goes to something that nobody can see. The wipe appears to start late. With such clusters left out, 愛 is the only piece and covers 0 to 1, because a total weight of 1 is divided by 1.

In the other branch the cut at spaces is right, but the weight drifts. With "café noir" spelled with a combining acute accent, the first word has five code units and weighs 6, while "noir" weighs 5, so the boundary lies at 6/11. Composed, both words weigh 5 and the boundary lies at 1/2. Counting visible clusters gives 5 and 5 for both spellings. The rule itself, a word's length plus one, stays as it is; only the unit of the length changes.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already depends on, and it knows the rules for combining marks, Hangul jamo and surrogate pairs. Extending the surrogate check by hand with a test for mark categories would cover the dakuten, but it would miss jamo and joined emoji, and it would need upkeep. How well long emoji sequences hold together depends on the Unicode data of the Qt version in use, which I accept.

Normalizing the text to NFC first is the other obvious route, and I reject it. It composes か and the dakuten, but variation selectors and marks without a composed form would remain separate, and zero-width characters would survive untouched. It would also hand callers a text that differs from the one they passed. With clusters, each piece remains an exact slice of the input.

I define a cluster as visible when at least one of its scalars is neither whitespace nor in the control or format category. Clusters, not single scalars, have to be judged, because a joiner inside an emoji sequence is a format character that belongs to something visible. The same test serves both branches: the CJK branch skips clusters that fail it, and the other branch counts the clusters that pass it and drops a word that has none. A tab or a no-break space inside a word therefore no longer adds to that word's weight, which fits a weight that follows what is read.

Malformed input needs some care. A high surrogate at the very end is a piece of its own today, and it remains one: it forms its own cluster, and toUcs4() gives a scalar that is neither whitespace, control nor format. A high surrogate in the middle without its low partner is currently glued to the following unit. It now stands alone, so the valid character after it keeps its own piece. A line with nothing visible yields an empty list, as an empty string already does, and the guard on a total below 2 still keeps the divisor from being zero.

Ordinary lines keep their values. "Hi there" has two and five visible characters, so it still weighs 3 and 6 and splits at 1/3, and composed kana or ideographs still weigh 1 each. The function signatures stay as they are, so the callers need no change. The cost is one boundary scan for each CJK line or for each word of other text, which is small for strings of this length.

Tests should pin the decomposed か case with its two pieces and their bounds, and compare the bounds of "café noir" in both spellings. They should also cover a zero-width space before an ideograph, a line holding only a zero-width space, a surrogate pair inside a CJK line, and a lone high surrogate both at the end and in the middle. A plain "Hi there" check beside them guards the unchanged behaviour. I would leave long emoji sequences out of exact assertions unless the minimum Qt version is settled.

@@ -3,13 +3,58 @@
  * For a line without word times, spread() gives each piece a share of 0…1 and pieceFill() turns
  * the line's progress into that piece's fill; timed words go through wordFill() instead. wipe()
  * makes a fill into a gradient, while arrange() and flowHeight() need only measured sizes.
+ * spread() cuts and weighs by the characters a reader sees (grapheme clusters), not by UTF-16
+ * units, so composed and decomposed spellings of a line light alike.
  */
 #include "Model/Music/Lyrics/LyricLineLayout.h"
 
+#include <QStringList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grapheme clusters of `text`, in order and without gaps: a letter with its combining marks,
+// a surrogate pair or the jamo of one Hangul syllable form a single cluster.
+QStringList graphemes(const QString &text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// Whether a cluster shows anything: whitespace, control and format characters (a zero-width
+// space, a byte order mark) do not, unless they are joined to something that does.
+bool isVisible(const QString &cluster)
+{
+    for (const char32_t scalar : cluster.toUcs4()) {
+        const QChar::Category category = QChar::category(scalar);
+        if (!QChar::isSpace(scalar) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The number of characters a reader sees in `text`.
+qsizetype visibleLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QString &cluster : graphemes(text)) {
+        if (isVisible(cluster))
+            ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 bool LyricLineLayout::isCJK(const QString &text)
 {
@@ -25,23 +70,25 @@
     QList<Piece> pieces;
     QList<double> weights;
     if (isCJK(text)) {
-        for (qsizetype i = 0; i < text.size();) {
-            // A surrogate pair stays one piece; a high surrogate at the very end is taken alone.
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(i, length);
-            i += length;
-            if (character.trimmed().isEmpty())
+        // A kana and its combining dakuten stay one piece, as does a surrogate pair; a surrogate
+        // without its partner is taken alone.
+        for (const QString &character : graphemes(text)) {
+            if (!isVisible(character))
                 continue;
             pieces.append({character, 0, 0});
             weights.append(1);
         }
     } else {
         for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const qsizetype length = visibleLength(word);
+            if (length == 0)
+                continue;
             pieces.append({word, 0, 0});
-            weights.append(double(word.size() + 1));
+            weights.append(double(length + 1));
         }
     }
-    // "Hi there" weighs 3 and 6, so its pieces cover 0…1/3 and 1/3…1.
+    // "Hi there" weighs 3 and 6, so its pieces cover 0…1/3 and 1/3…1. "café noir" weighs 5 and 5
+    // whether its é is one code point or an e with a combining accent.
     double total = 0;
     for (double weight : weights)
         total += weight;
